The PayloadCipher tests say little about how Decrypt treats padding. The wrong-padding case relies on a message made with another key, and its own comment admits that such a message may still decrypt to garbage. The rejection cases also never ask whether the same cipher object still works after it refuses a text. Please pin down which paddings are accepted and which are refused, that a good message decrypts after a refused one, and that a short message comes out right after a long one. One cipher object serves many messages, so a mistake here would spoil later traffic.

The header promises that Decrypt returns nothing when the text is not Base64, is not a whole number of blocks, or has wrong padding. The rejection test covers the first two conditions with fixed cases, but it reaches the third only by decrypting good with a cipher that has another key. Its comment says that this fails on the padding or, rarely, yields garbage. The padding rule itself is therefore never stated as a definite expectation in that test.

The cause is the reference helper. ReferenceEncrypt takes a key and a plain text, and OpenSSL adds correct padding to whatever it is given. No argument makes it produce a message whose last block ends in bytes that I choose. To test padding directly, I need a cipher text that is made with the right key but whose final plain block is laid out by the test.

I give ReferenceEncrypt a third parameter, padding, which defaults to true, and pass it to EVP_CIPHER_CTX_set_padding. The call has to come after EVP_EncryptInit_ex, because the context has its cipher only from that point. Because of the default, a two-argument call still means padded encryption, so the existing comparisons keep their meaning. With false, the caller has to supply whole blocks, and I say so in a comment above the function.

I considered a second helper for raw blocks, but it would repeat the whole context and Base64 handling for the sake of one differing line. I also considered damaging characters of a good Base64 text. That changes the decrypted bytes in ways that a reader cannot predict from the test, so it would bring back the uncertainty of the other-key case. Choosing the plain block makes every expectation readable.

Take a block of thirteen 'a' characters followed by three bytes of value 3. With the present helper, OpenSSL adds another full block, so the cipher text is 32 bytes or 44 Base64 characters, and a correct Decrypt gives back all 16 bytes, including the three that were meant as padding. With padding set to false, the cipher text is 16 bytes or 24 characters, and a correct Decrypt gives back the thirteen 'a' characters. If the first of the three bytes is then changed to 'a', the final byte still announces a padding of three but the run is broken, so Decrypt must return nothing.

The padding test runs that pair for each length from 1 to 16. Replacing the first padding byte is the strictest single change, because an implementation that looks only at the last byte would still accept the block for lengths of 2 and above. At length 1 the replaced byte is the last byte itself, and 'a' has the value 97, which is larger than a block. At length 16 the right result is an empty text, which has to be distinguished from no result, so the test asserts that the optional holds a value before comparing it.

Some final bytes can never be a padding length, and those need their own cases. I use blocks filled with 0, 17, 32 and 255. Zero matters because PKCS#7 always adds at least one byte, and 17 is the first value beyond the block size. The value 255 also catches code that reads the byte as a signed char and sees a negative number.

KnownVector has a comment saying that an empty text is one block of sixteen 0x10 bytes, but its assertions check only the encoded size and agreement with the padded reference. With unpadded encryption available, I can build exactly that block and compare it with what Encrypt produces. I also decrypt it and expect an empty result. The comment then describes something that the test really checks.

The rejection loop makes one assertion per case and moves on. The header says that there is one object per thread, so the object probably outlives many messages, and a refused text must not affect the next one. I decrypt good after every refused case and compare the result with the original JSON. The padding test extends this to failures found in the padding, since each broken block of length 1 to 15 is followed by a correct one on the same object. I also add Base64::Encode(good) as a case: good is 24 characters, so its encoding decodes to one and a half blocks, which complements the existing ten-byte case that is shorter than a block.

The header also declares buffer_ as a reused cipher text buffer. The risk in such a buffer is a message shorter than the one before it, when a stale length or leftover bytes could show through. A new test therefore uses sizes that go from 4096 down to 5, up to 1000, down to 16 and 0, and finally up to 257. The bytes count upwards and wrap at 256, so zero bytes occur inside the texts and code that stops at a terminator would fail. Each text is compared with the reference in both directions.

These expectations follow from the documented contract and from PKCS#7, and the implementation probably meets them through OpenSSL's own padding check and a fresh start for each message. That still has to be confirmed by running the tests. I stream the size, the padding length or the final byte into the looped assertions, so that a failure names its input. No new include is needed, since the one additional OpenSSL call comes from the EVP interface that the helper already uses.

@@ -12,12 +12,14 @@
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 
 // The reference: OpenSSL's own AES-256-CBC with a zero IV and its own Base64.
-std::string ReferenceEncrypt(const std::string& key, const std::string& plain) {
+// With padding off, plain must be whole blocks; the caller lays out the end of the last one.
+std::string ReferenceEncrypt(const std::string& key, const std::string& plain, bool padding = true) {
     unsigned char iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(plain.size() + 16, '\0');
     int n = 0, tail = 0;
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
+    EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                       reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
@@ -49,6 +51,21 @@
     EXPECT_EQ(cipher->Encrypt(json), ReferenceEncrypt(kKey, json));
 }
 
+TEST(PayloadCipher, KeepsNothingOfALongerMessage) {
+    auto cipher = PayloadCipher::Create(kKey);
+    ASSERT_TRUE(cipher);
+    // Long and short texts in turn on one object; the bytes run through all values, zero included.
+    for (std::size_t size : {4096u, 5u, 1000u, 16u, 0u, 257u}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 256));
+        std::string sent = ReferenceEncrypt(kKey, text);
+        EXPECT_EQ(cipher->Encrypt(text), sent) << size;
+        auto back = cipher->Decrypt(sent);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(*back, text) << size;
+    }
+}
+
 TEST(PayloadCipher, KnownVector) {
     // An empty text is one block of padding (16 x 0x10), encrypted under an all-'k' key.
     auto cipher = PayloadCipher::Create(std::string(32, 'k'));
@@ -56,6 +73,12 @@
     auto b64 = cipher->Encrypt("");
     EXPECT_EQ(b64.size(), 24u);
     EXPECT_EQ(b64, ReferenceEncrypt(std::string(32, 'k'), ""));
+    // The same block laid out by hand, with OpenSSL's padding switched off.
+    auto block = ReferenceEncrypt(std::string(32, 'k'), std::string(16, '\x10'), false);
+    EXPECT_EQ(cipher->Encrypt(std::string()), block);
+    auto back = cipher->Decrypt(block);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
 }
 
 TEST(PayloadCipher, RefusesKeysThatAreNot32Bytes) {
@@ -73,13 +96,42 @@
         "not base64!",                    // foreign characters
         good.substr(0, good.size() - 1),  // cut short
         Base64::Encode("0123456789"),     // not a whole block
+        Base64::Encode(good),             // one block and a half
     };
-    for (const auto& c : cases) EXPECT_FALSE(cipher->Decrypt(c)) << c;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(cipher->Decrypt(c)) << c;
+        // A refused text leaves nothing behind: the next good message still decrypts.
+        auto next = cipher->Decrypt(good);
+        ASSERT_TRUE(next) << c;
+        EXPECT_EQ(*next, "{\"a\":1}") << c;
+    }
     // A message made with another key fails on its padding (or, rarely, yields garbage that
     // is no JSON); it never yields the original text.
     auto wrong = other->Decrypt(good);
     if (wrong) {
         EXPECT_NE(*wrong, "{\"a\":1}");
+    }
+}
+
+TEST(PayloadCipher, ChecksTheWholePadding) {
+    auto cipher = PayloadCipher::Create(kKey);
+    ASSERT_TRUE(cipher);
+    // The padding is right when the last n bytes all hold n. Every broken block is followed by
+    // a right one on the same object.
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const std::string text(16 - n, 'a');
+        std::string block = text + std::string(n, static_cast<char>(n));
+        auto back = cipher->Decrypt(ReferenceEncrypt(kKey, block, false));
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(*back, text) << n;
+        // Break the first padding byte, the one farthest from the end.
+        block[16 - n] = 'a';
+        EXPECT_FALSE(cipher->Decrypt(ReferenceEncrypt(kKey, block, false))) << n;
+    }
+    // Values that are no padding length at all, even when the whole block holds them.
+    for (int last : {0, 17, 32, 255}) {
+        const std::string block(16, static_cast<char>(last));
+        EXPECT_FALSE(cipher->Decrypt(ReferenceEncrypt(kKey, block, false))) << last;
     }
 }
 
